`vorelbox-cli plot` only finds vorelbox-plot in fixed places relative to its own folder, and a build without Qt refuses `plot` altogether, even on a machine that has a working vorelbox-plot elsewhere. Let users name the program to run through the environment variable VORELBOX_PLOT. When it is set and not empty, that program is used ahead of the usual places, in builds without Qt too. A value that names no file, or vorelbox-cli itself, should fail with a clear message. The messages about a missing vorelbox-plot should mention the variable. Without it, plotting works as before.

Today `run_plot` works out where vorelbox-plot is from the folder of the running program: beside it in the build tree, or in the helper folder once installed. It runs the first candidate that is a regular file. If there is none, it prints that plot needs vorelbox-plot beside vorelbox-cli and returns `CLI_FAILED`. Someone who has the two programs in unrelated folders, for example a fresh build of one and an installed copy of the other, has to copy or link files to make `plot` work.

The build without Qt is stricter. There `plot_available` is false, and `main` tests that constant before any search. The reason is sound, because such a build brings no vorelbox-plot of its own. But `plot` only hands its arguments to another process, so nothing in this program needs Qt to do that. If the user can say where a vorelbox-plot is, the refusal has no basis.

I choose an environment variable over a command-line option. The arguments after the program name go to vorelbox-plot as they are, with "plot" at the front, so an option would have to be recognised and removed here, and it could collide with an option that vorelbox-plot has or gets later. The help texts also live in another file. A variable leaves the argument list alone, and it suits a setting that belongs to the machine rather than to one plot.

The variable takes precedence over the usual places. If it came last, it would be ignored whenever an installed vorelbox-plot exists, which is exactly when someone wants to try another one. For the same reason a wrong value must not fall back silently: the user would see plots from a program they did not choose. So a value that is no regular file ends with an error that repeats the value, and `CLI_FAILED`. An empty value counts as unset, so a script can switch the setting off that way.

Take an installed vorelbox-cli with no vorelbox-plot beside it or in the helper folder, and VORELBOX_PLOT=/tmp/build/vorelbox-plot, which is an existing executable. Under the present lines, `vorelbox-cli plot a.dat` ignores the variable, prints the "beside vorelbox-cli" message and exits with 1. Under the new lines it starts /tmp/build/vorelbox-plot with the arguments "plot" and "a.dat", and the exit status is that program's. With VORELBOX_PLOT=/tmp/none, where no such file exists, the new lines print "vorelbox-cli: VORELBOX_PLOT names no file: /tmp/none" and exit with 1.

A relative value needs care. The check for a regular file resolves it against the current folder, but a bare name handed to `run_program` might be looked up in PATH instead, depending on how that function starts programs. Making the path absolute first removes the doubt, because the file that is checked is then the file that is run. The error message still shows the value as the user wrote it.

The variable can also name vorelbox-cli itself by mistake. Since `run_program` passes "plot" on and the environment is probably inherited, the program would start itself again without end. Comparing the named file with `own_program_file` through `fs::equivalent` catches this, also through a link, and gives a message of its own. If the comparison cannot be made, it counts as different and the start goes ahead. A wrapper script that calls vorelbox-cli plot again would still loop unless it clears the variable, but that cannot be detected from here.

On Windows the narrow environment holds only what the ANSI code page can spell, which is the same reason `program_arguments` reads the command line in UTF-16. So the variable is read with `_wgetenv` there and with `std::getenv` elsewhere. `fs::path` accepts either form, and `utf8_path` gives the name for `run_program` and for the messages. `<cstdlib>` is the only new include.

Both ways of finding the program need the same start and the same "cannot run" message, so that part of the loop moves into a small helper, `start_plot`, with its text and exit codes unchanged. In `main`, the refusal now applies only when the build has no plot and the variable is unset or empty. With the variable set, `plot --help` in a build without Qt no longer adds `no_plot_text`, which is right because plot can then work. `no_plot_text` and the "beside vorelbox-cli" message keep their present wording and gain a mention of the variable at the end. The two comments that say where vorelbox-plot comes from are adjusted as well.

Tests should point VORELBOX_PLOT at a small script that records its arguments and exits with, say, 7, then check for "plot" plus the options and for status 7. Further cases are a missing file, a folder, a relative name, an empty value and the path of vorelbox-cli itself. In a build without Qt, one case with the variable set and one without it pin down both sides of the new condition.

@@ -1,6 +1,8 @@
 // The command-line tool. Every command but `plot` runs here without Qt; `plot`
-// hands its arguments to the vorelbox-plot program installed beside this one.
+// hands its arguments to the vorelbox-plot program installed beside this one, or
+// to the one that the environment variable VORELBOX_PLOT names.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,7 +24,8 @@
 #define VORELBOX_LIBEXEC_DIR ""
 #endif
 
-// A build without Qt (the Windows one from Linux) has no vorelbox-plot to hand `plot` to.
+// A build without Qt (the Windows one from Linux) has no vorelbox-plot of its own
+// to hand `plot` to; VORELBOX_PLOT can still name one.
 #ifdef VORELBOX_NO_PLOT
 constexpr bool plot_available = false;
 #else
@@ -37,9 +40,49 @@
 
 constexpr const char* no_plot_text =
     "This build of vorelbox-cli has no plot: it needs the vorelbox-plot program, which is built\n"
-    "with Qt and comes with the window. Every other command works here.\n";
+    "with Qt and comes with the window. Every other command works here.\n"
+    "To use a vorelbox-plot from elsewhere, set VORELBOX_PLOT to its path.\n";
+
+// The program that VORELBOX_PLOT names, as written there; empty when it is unset or empty.
+fs::path plot_from_environment() {
+#ifdef _WIN32
+    // In UTF-16: the narrow environment holds only what the ANSI code page can spell.
+    const wchar_t* const value = _wgetenv(L"VORELBOX_PLOT");
+#else
+    const char* const value = std::getenv("VORELBOX_PLOT");
+#endif
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Runs the vorelbox-plot `file`; gives the exit status for this program.
+int start_plot(const fs::path& file, const std::vector<std::string>& args) {
+    const std::string program = utf8_path(file);
+    const int status = vorelbox::common::run_program(program, args);  // "plot" and its options
+    if (status >= 0) {
+        return status;
+    }
+    std::cerr << "vorelbox-cli: cannot run " << program << "\n";
+    return vorelbox::cli::CLI_FAILED;
+}
 
 int run_plot(const char* argv0, const std::vector<std::string>& args) {
+    // The user's choice comes first, and a wrong one is an error: falling back
+    // would plot with a program that was not asked for.
+    const fs::path named = plot_from_environment();
+    if (!named.empty()) {
+        std::error_code ec;
+        const fs::path file = fs::absolute(named, ec);  // never looked up in PATH
+        if (ec || !fs::is_regular_file(file, ec)) {
+            std::cerr << "vorelbox-cli: VORELBOX_PLOT names no file: " << utf8_path(named) << "\n";
+            return vorelbox::cli::CLI_FAILED;
+        }
+        // This program would start itself again without end.
+        if (fs::equivalent(file, os_path(vorelbox::common::own_program_file(argv0)), ec)) {
+            std::cerr << "vorelbox-cli: VORELBOX_PLOT names vorelbox-cli itself, not vorelbox-plot\n";
+            return vorelbox::cli::CLI_FAILED;
+        }
+        return start_plot(file, args);
+    }
     // Beside this program in the build tree; installed, in the helper folder,
     // which is given relative to this program's folder.
     const fs::path folder = os_path(vorelbox::common::own_program_file(argv0)).parent_path();
@@ -53,15 +96,10 @@
         if (!fs::is_regular_file(candidate, ec)) {
             continue;
         }
-        const std::string program = utf8_path(candidate);
-        const int status = vorelbox::common::run_program(program, args);  // "plot" and its options
-        if (status >= 0) {
-            return status;
-        }
-        std::cerr << "vorelbox-cli: cannot run " << program << "\n";
-        return vorelbox::cli::CLI_FAILED;
+        return start_plot(candidate, args);
     }
-    std::cerr << "vorelbox-cli: plot needs the program vorelbox-plot beside vorelbox-cli\n";
+    std::cerr << "vorelbox-cli: plot needs the program vorelbox-plot beside vorelbox-cli"
+                 " or its path in VORELBOX_PLOT\n";
     return vorelbox::cli::CLI_FAILED;
 }
 
@@ -79,7 +117,7 @@
     const std::vector<std::string> args = vorelbox::common::program_arguments(argc, argv);
     if (!args.empty() && args.front() == "plot") {
         const bool help = vorelbox::cli::asks_for_help(std::vector<std::string>(args.begin() + 1, args.end()));
-        if (!plot_available) {
+        if (!plot_available && plot_from_environment().empty()) {
             if (help) {
                 vorelbox::cli::write_command_help(std::cout, *vorelbox::cli::find_command_help("plot"));
                 std::cout << "\n" << no_plot_text;
